The file-permission test in the `Served` suite spells out the same folders and store files separately when it opens them up and when it checks them, so the two can drift apart unnoticed. State them once per case, with the same modes set and checked as today.

For an older installation, the test first loosens what an earlier start left behind, then starts `Plumaro` again and checks the modes. The folders `data`, `explorer_data` and `downloaded_files` are written out as a braced list in both phases. The two stores, `db.db` and `seldb.db`, are also written out twice, and in the first phase `db.db-journal` sits between them. Nothing ties the two phases together. If someone adds a folder to the check alone, the older-installation case passes as long as the first start creates it 0700, and it never proves that an open folder is tightened. If someone adds it to the setup alone, it is loosened and never checked.

I declare `folders` and `stores` as vectors of `fs::path` beside `data` and `explorer_data`, and both phases loop over them. The journal stays out of `stores`, because the check demands that every store exists with mode 0600, whereas a companion file is checked only if `fs::exists` finds it. SQLite may well delete a leftover journal, so requiring it would make the test stricter than it is meant to be. Instead it gets a local `journal` in the setup, which also removes the repeated path there.

I considered a single table that pairs each path with its old and expected mode. It would merge the folder and store loops, but the companion suffixes apply only to stores, so the check would need a special case. Two plain lists read more easily.

The behaviour does not change. In the case "an older installation's open files", the three folders are set to 0755, and `db.db`, `seldb.db` and `db.db-journal` to 0644, both before and after. Only the order changes, with the journal now last, and that has no effect because no server is running at that point. With "fresh, umask 000" the setup is skipped and the same three folders are expected at 0700 and the same two stores at 0600. No new case is needed, since the existing three exercise both lists.

@@ -130,20 +130,23 @@
     TempDir dir;
     const fs::path settings = make_home(dir);
     const fs::path data = dir / "data", explorer_data = dir / "plumaro_explorer" / "data";
+    const std::vector<fs::path> folders = {data, explorer_data, dir / "downloaded_files"};
+    const std::vector<fs::path> stores = {data / "db.db", explorer_data / "seldb.db"};
     if (c.old_installation) {
       { Plumaro first(settings); }
-      write_file(data / "db.db-journal", "");
-      for (const fs::path& folder : {data, explorer_data, dir / "downloaded_files"})
+      const fs::path journal = data / "db.db-journal";
+      write_file(journal, "");
+      for (const fs::path& folder : folders)
         fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
-      for (const fs::path& file :
-           {data / "db.db", data / "db.db-journal", explorer_data / "seldb.db"})
-        fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+      for (const fs::path& store : stores)
+        fs::permissions(store, fs::perms(0644), fs::perm_options::replace);
+      fs::permissions(journal, fs::perms(0644), fs::perm_options::replace);
     }
     Plumaro p(settings, c.mask);
     // The server is up, so start-up has finished with the files.
-    for (const fs::path& folder : {data, explorer_data, dir / "downloaded_files"})
+    for (const fs::path& folder : folders)
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    for (const fs::path& store : {data / "db.db", explorer_data / "seldb.db"}) {
+    for (const fs::path& store : stores) {
       EXPECT_EQ(mode_of(store), 0600u) << store;
       for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path companion = store.string() + suffix;
